When the database index on disk is damaged, the program goes on with an empty index, and the next save replaces the damaged file. Which database belonged to which pharmacy is then lost. Keep the damaged content beside the index before it is replaced, so support can recover the assignments by hand.

`write()` serialises the index it is given and hands the text to `writeFileAtomically`, which puts it in place of whatever the path held. It never looks at the old content. `read()` is documented to return an empty index for an unreadable file and to leave that file alone, so the loss happens at the next write. `adopt()`, which `app_database.cpp` calls, probably triggers that write soon after the damage, because it saves whenever the reconciled value differs from what was read.

I put the safeguard in `write()` because that is where the content is destroyed, and both `adopt()` and `assign()` probably save through it. Copying inside `read()` would also work, but `startup.cpp` and `startup_messages.cpp` call it just to look at the index, and a lookup should not create files. Keeping a backup on every write is worse: the second save after the damage would overwrite the useful copy with a healthy index. So `keepUnreadableIndex` tries `ordered_json::parse` and `DatabaseIndex::fromJson` on the old bytes, and it makes a copy only when one of them throws.

Suppose `databases.json` holds the truncated text `{"last` and a new index is saved. Today those bytes are simply gone. With the change they go unmodified to `databases.json.unreadable`, and then the new index takes its place. If the old file parses into an index, no copy appears. A later damaged index replaces the earlier copy, so the latest damage is the one that is kept.

A missing, empty or unopenable file gives no bytes, so the helper returns and the save proceeds. A top level that is not an object counts as an empty index for `fromJson`, so it is not copied. If the copy cannot be written, `writeFileAtomically` throws before the index is touched, with the same `FileSystemError` that callers of `write()` already have to expect. A test should save over malformed JSON and over a wrongly typed field, and compare the copy byte for byte. It should also check that saving over a healthy index leaves no copy.

@@ -22,6 +22,24 @@
 namespace {
 
 const Logger kDatabaseIndexLog("db.index");
+
+// Saves the content of an index that does not parse beside it, for recovery by hand. A later
+// unreadable index replaces the copy. Throws FileSystemError when the copy cannot be written.
+void keepUnreadableIndex(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        return;
+    }
+    try {
+        DatabaseIndex::fromJson(
+            ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+    } catch (const std::exception&) {
+        const QString copy = path + QStringLiteral(".unreadable");
+        writeFileAtomically(copy, bytes);
+        kDatabaseIndexLog.info(QStringLiteral("Kept the unreadable index as %1").arg(copy));
+    }
+}
 
 }  // namespace
 
@@ -83,7 +101,9 @@
 // reading are gone after the next write.
 void DatabaseIndexStore::write(const DatabaseIndex& index) const {
     const std::string text = index.toJson().dump(2);
-    writeFileAtomically(indexFile(), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    const QString path = indexFile();
+    keepUnreadableIndex(path);
+    writeFileAtomically(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Reconciles the index with the files present: entries and an unassigned name without a file are
